When the game exits or crashes during start-up, the play tests keep waiting for it to open, up to 90 seconds for a jigsaw and 60 for a saved game. They then fail without saying that the process is gone or how it ended. A game that ignores SIGTERM is worse, because the test's cleanup waits for it forever. A test that waits for the game to open should fail soon after the game ends and tell its exit status or signal, and cleanup should always finish. Cover this behaviour with tests that need no display.

The four places where a play test waits for the game to open all use the same construction: `WaitFor` polls `ReadState(...).open` until a deadline, which is 90000 ms for the bundled jigsaw and 60000 ms for a saved game or the autosave. The predicate looks only at the state file. It never asks whether the process that should write that file still exists.

Take a child that leaves with exit status 3 before it writes any state. Under the present lines, `open` stays false on every poll, so the first wait of either play test lasts the full 90000 ms. The failure then lists the titles from `VisibleTitles()`, and a dead game owns no window, so that list says nothing useful. The one fact that explains the failure, the exit status, appears nowhere.

`ChildProcess` is also in the way of a better answer. `Running()` calls `waitpid` with a null status pointer, so if it happens to be the call that reaps the child, the status is lost. `pid_` also keeps its old value, and the destructor later sends SIGTERM to a process number that no longer belongs to this child. `WaitEnded` handles this correctly, since it sets `pid_` to -1 and returns the status, but a second call on the same object would return -1.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` without a time limit. If the game hangs and does not act on SIGTERM, the test process stays in that call, and the failure that was already recorded may not be followed by anything until some outer timeout steps in. A test for a program that can hang should not be able to hang with it.

I therefore want a single place that reaps the child. `Running()` becomes that place: when `waitpid` with WNOHANG returns anything but 0, it stores the status in `status_` and sets `pid_` to -1. It can no longer be const, which is harmless because its one present caller goes through a non-const `unique_ptr`. `WaitEnded` then becomes a `WaitFor` on `!Running()` that returns `status_`. It still gives -1 while the child runs, and it now gives the same status however often it is asked.

Because `Running()` now clears `pid_`, `Signal` needs a guard. Passing -1 to `kill` addresses every process the caller may signal, and that must not happen merely because the game ended a moment before the test signalled it. With the guard, a signal to an ended child does nothing. The autosave test, which probably signals a live game with SIGTERM and SIGHUP in a row, is unaffected, because `Signal` itself never reaps.

Cleanup moves into `End(ms)`. It sends SIGTERM, waits up to `ms`, sends SIGKILL and waits again for at most ten seconds. For a child that has already ended, both signals are no-ops and both waits return at once. The destructor calls it with 30000 ms, which leaves a game that saves on SIGTERM ample time. I prefer a method over putting the escalation straight into the destructor, because a test can then use a short limit instead of sitting through thirty seconds.

For the wait itself I add `GameOpens`, which returns a `::testing::AssertionResult`. The poll stops when the state file says open or when the child is gone, and the result counts as success only if the child is still running. This is slightly stricter than the present check, which would accept a game that wrote its state and then crashed. I think that strictness is right, since the steps that follow need a live window.

An alternative would be to teach `WaitFor` about the process. I decide against that, because it is a general polling template that also serves conditions that have nothing to do with a running child, and `WaitEnded` itself now builds on it. Returning an `AssertionResult` also lets the helper attach its explanation, while each call site keeps its own sentence about what did not open.

The explanation comes from a small `Fate()` method. A live child "is still running", and in that case `GameOpens` adds the visible window titles as today, because a dialog may be what holds the game up. A dead one either "ended with exit status 3" or "was killed by signal 9", and the titles are left out. If there is no status at all, for instance because `fork` failed, the text says so instead of inventing a number.

The check for a settled screen in the drag test deserves a second look as well. A game that dies just after opening leaves a screen that does not change, so two equal screenshots say nothing about whether it is alive. I keep the stillness check as it is and follow it with an assertion that the game is running, with `Fate()` in its message. Otherwise the test would go on to choose pieces and drag them over a screen with no game behind it.

The new behaviour can be tested without Xvfb, xdotool or the game, using `sh` as the child. The first test pins the kept status. A shell that runs `exit 3` must yield exit status 3 from `WaitEnded`, the same value again from a second call, and the matching text from `Fate()`. A shell that kills itself with SIGKILL must be described by its signal. The second test gives such an `exit 3` child to `GameOpens` with a limit of 60000 ms, and expects a failure that names the status in under thirty seconds. With the new predicate it stops at the first poll that finds the child gone, and polls are 50 ms apart.

The third test covers cleanup and the successful path together. Its shell ignores SIGTERM, writes `open 1` to the state file and then replaces itself with `sleep 60`. An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either, and no grandchild is left behind. Because the trap is set before the file is written, a successful `GameOpens` proves that SIGTERM is already ignored. `End(200)` must then finish with the child killed by SIGKILL. Under the present destructor, the same child would hold the test until the sleep ran out, and a child that never ends would hold it forever.

The time limits at the call sites stay at 90000 and 60000 ms, since a loaded machine may need them for a healthy game. What a passing run checks about pieces, pockets and saved files is not touched. The new lines need no further includes either: the signal, wait and clock facilities they use are ones this code already relies on.

@@ -134,35 +134,67 @@
             _exit(127);
         }
     }
-    ~ChildProcess()
-    {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status;
-            waitpid(pid_, &status, 0);
-        }
-    }
+    ~ChildProcess() { End(30000); }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-    void Signal(int sig) const { kill(pid_, sig); }
+    // Once it has ended, its wait status is kept for WaitEnded and Fate.
+    bool Running()
+    {
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Nothing once it is known to have ended.
+    void Signal(int sig) const
+    {
+        if (pid_ > 0)
+            kill(pid_, sig);
+    }
     // The wait status once it has ended within ms, else -1.
     int WaitEnded(int ms)
     {
-        int status = -1;
-        for (int waited = 0; pid_ > 0 && waited <= ms; waited += 50) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        WaitFor([this] { return !Running(); }, ms);
+        return status_;
+    }
+    // Asks it to end, and kills it when it has not done so within ms.
+    void End(int ms)
+    {
+        Signal(SIGTERM);
+        WaitEnded(ms);
+        Signal(SIGKILL);
+        WaitEnded(10000);
+    }
+    // What has become of it, for a failure's message.
+    std::string Fate()
+    {
+        if (Running())
+            return "is still running";
+        if (status_ == -1)
+            return "left no wait status";
+        return WIFSIGNALED(status_) ? "was killed by signal " + std::to_string(WTERMSIG(status_))
+                                    : "ended with exit status " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;    // -1 again once it has ended
+    int status_ = -1;   // the wait status, once it has ended
 };
+
+// Waits until the game's state file says that a jigsaw is open, but no longer
+// than the game lives; a failure tells what became of the game.
+::testing::AssertionResult GameOpens(ChildProcess& game, const std::string& stateFile, int ms)
+{
+    if (WaitFor([&] { return ReadState(stateFile).open || !game.Running(); }, ms) && game.Running())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the game " << game.Fate();
+    if (game.Running())
+        failed << "; windows shown:\n" << VisibleTitles();
+    return failed;
+}
 
 // A display of its own: other GUI tests may be showing windows on the
 // tests' display at the same time, and real mouse events go to whatever
@@ -235,6 +267,45 @@
 
 }  // namespace
 
+// How the tests watch the game's process, with a shell in the game's place:
+// these need no display.
+TEST(PlayHarness, TheEndOfAChildIsKeptAndTold)
+{
+    ChildProcess exits({"sh", "-c", "exit 3"});
+    const int status = exits.WaitEnded(10000);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
+    EXPECT_FALSE(exits.Running());
+    EXPECT_EQ(exits.WaitEnded(0), status);  // asked again, the same answer
+    EXPECT_EQ(exits.Fate(), "ended with exit status 3");
+
+    ChildProcess killed({"sh", "-c", "kill -KILL $$"});
+    ASSERT_NE(killed.WaitEnded(10000), -1);
+    EXPECT_EQ(killed.Fate(), "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(PlayHarness, AGameThatEndsBeforeItOpensIsNotWaitedFor)
+{
+    TempDir dir;
+    ChildProcess game({"sh", "-c", "exit 3"});
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult opened = GameOpens(game, dir.File("state.txt"), 60000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(std::string(opened.message()), "the game ended with exit status 3");
+}
+
+TEST(PlayHarness, AChildThatIgnoresSigtermIsKilled)
+{
+    TempDir dir;
+    const std::string state = dir.File("state.txt");
+    // What is ignored stays ignored in the program that exec starts.
+    ChildProcess game({"sh", "-c", "trap '' TERM; echo open 1 > '" + state + "'; exec sleep 60"});
+    ASSERT_TRUE(GameOpens(game, state, 10000));
+    game.End(200);
+    EXPECT_EQ(game.Fate(), "was killed by signal " + std::to_string(SIGKILL));
+}
+
 // Each test has a display and a per-user folder of its own; the game runs
 // there at 1000 x 700 without the splash and writes its state file.
 class PlayAsAPerson : public ::testing::Test {
@@ -258,9 +329,9 @@
 {
     ASSERT_FALSE(display.Name().empty()) << "no Xvfb";
     auto game = std::make_unique<ChildProcess>(Game(SourcePath("resources/jigs_bemo/Waterdrop.zjg"), state));
-    ASSERT_TRUE(WaitFor([&] { return ReadState(state).open; }, 90000))
-        << "the game did not open the jigsaw; windows shown:\n" << VisibleTitles();
+    ASSERT_TRUE(GameOpens(*game, state, 90000)) << "the game did not open the jigsaw";
     ASSERT_TRUE(WaitForStillScreen(dir, 10000)) << "the game's window never settled";
+    ASSERT_TRUE(game->Running()) << "the game " << game->Fate();  // a screen without it is still, too
     const TGameState before = ReadState(state);
     ASSERT_GE(before.pieces.size(), 4u);
     int p = -1, q = -1;
@@ -315,8 +386,7 @@
     game.reset();  // one game at a time holds the autosave
     const std::string state2 = dir.File("state2.txt");
     ChildProcess again(Game(saved, state2));
-    ASSERT_TRUE(WaitFor([&] { return ReadState(state2).open; }, 60000))
-        << "the saved game did not open; windows shown:\n" << VisibleTitles();
+    ASSERT_TRUE(GameOpens(again, state2, 60000)) << "the saved game did not open";
     const TGameState reopened = ReadState(state2);
     ASSERT_EQ(reopened.pieces.size(), after.pieces.size());
     EXPECT_EQ(reopened.pieces.at(p).layer, reopened.pieces.at(q).layer);
@@ -331,8 +401,7 @@
     ASSERT_FALSE(display.Name().empty()) << "no Xvfb";
     const std::string autosaved = dir.Path() + "/Zivra Jigsaw Bemo/autosaved.svm";
     ChildProcess game(Game(SourcePath("resources/jigs_bemo/Waterdrop.zjg"), state));
-    ASSERT_TRUE(WaitFor([&] { return ReadState(state).open; }, 90000))
-        << "the game did not open the jigsaw; windows shown:\n" << VisibleTitles();
+    ASSERT_TRUE(GameOpens(game, state, 90000)) << "the game did not open the jigsaw";
     auto inPockets = [](const TGameState& s) {
         int n = 0;
         for (const auto& [j, p] : s.pieces)
@@ -361,8 +430,7 @@
 
     const std::string state2 = dir.File("state2.txt");
     ChildProcess again(Game(autosaved, state2));
-    ASSERT_TRUE(WaitFor([&] { return ReadState(state2).open; }, 60000))
-        << "the autosave did not open; windows shown:\n" << VisibleTitles();
+    ASSERT_TRUE(GameOpens(again, state2, 60000)) << "the autosave did not open";
     const TGameState kept = ReadState(state2);
     ASSERT_EQ(kept.pieces.size(), changed.pieces.size());
     for (const auto& [j, p] : changed.pieces)
